The effect verb of the palette command line is tested far less than convert. Only the fire effect is compared with what the library produces. The red-blue swap is run with JASC output, but that file is checked only for its first letter. A wrong tag mapping or a wrong output form for another effect would go unnoticed.

The tests should hold all nine effects to the library's results in the ACT, count-first and JASC forms, including the untouched transparent entry. They should also cover effect on real corpus palettes, on unreadable input and with a negative tag.

The effect verb takes an input path, an output path and a tag, and the library defines nine tags, from kSwapRedBlue to kStone. The tests compare a complete output with the library for one of them, in the assertion that sets fire.act against WriteAct(fire). The JASC test also runs tag 1, but it looks only at the first character of e.pal and expects a 'J'. That proves which text form was chosen and says nothing about the colours in the file.

This leaves room for real mistakes. Suppose the verb handed tag 5 to ApplyEffect when the user typed 4. The user would get a darker palette instead of a lighter one, and no present assertion would fail. Similarly, if the verb skipped the effect when writing JASC, e.pal would still begin with 'J' and the test would still pass.

The most direct remedy is to run the verb for each tag and compare its output with what ApplyEffect gives for the same palette and the same number. I prefer this to writing expected colours into the test. The effects' arithmetic belongs to the library and probably has its own tests, whereas these tests are about the command passing the right tag and writing the right form. Fixed colour tables here would duplicate the arithmetic and would have to change with it.

The loop runs from kSwapRedBlue to kStone, so its bounds come from the enum and not from bare numbers. For each tag the verb writes three files: an ACT, a .pal without the flag and a .pal with --jasc. I compare them with WriteAct, WriteTextPalette and WriteJascPalette respectively. The flag goes before the paths, which is a position the JASC test already uses with effect, so the loop does not depend on an argument order that is untested for this verb.

A comparison with the library has one blind spot: if ApplyEffect itself is wrong, both sides are wrong together. Two properties can be checked without knowing the arithmetic. ApplyEffect is documented never to touch entry 0, the transparent colour, so I load the written ACT back and compare its first three bytes with the ramp. The loaded palette as a whole must also differ from the ramp, because otherwise two unchanged palettes would agree and an effect that did nothing would pass.

The ramp makes a concrete example easy. Each byte is (i * 7 + 3) % 256, so entry 0 is 3, 10, 17 and entry 1 is 24, 31, 38. Swapping red and blue with tag 1 should turn entry 1 into 38, 31, 24 and leave entry 0 alone. Under the present check, an e.pal that still held 24, 31, 38 would be accepted, because its first character is 'J' either way. With the whole text compared against WriteJascPalette of the swapped ramp, that file fails. I keep the check of the first letter, since it states the choice of form plainly.

The table of refused calls has a similar gap. It tries short.act and none.act with convert only, and its effect rows all use the good input. The same two inputs should be refused by effect with a valid tag such as "3", because loading the palette must fail before there is anything to write. I also want "-1" beside "0", "10" and "3x". It is a whole number below the range that also looks like an option, and whichever way the command reads it, the call has to be refused. These rows go through the existing loop, so they get the same checks for exit code and one-line message, and they name the same output path as the other rows.

The corpus test converts each real palette to text and back to ACT, but it never applies an effect. The text form x.pal is already there at that point, so I can feed it to effect and compare the result with the effect applied to the original file as the library loads it. Tag 6, kMonochrome, suits this because a grey value normally draws on all three channels, so a channel lost or misplaced on the way through text is likely to show. The failure message should carry the file's path, as the neighbouring assertion does.

Two small helpers in the anonymous namespace keep all this readable. One returns a file's content as a string, because the two text writers return std::string while readFile returns Bytes. The other takes a palette by value and returns it with an effect applied, so the expected result fits inside an assertion and the source palette cannot be altered by accident.

Inside the loop a failure needs to say which tag it belongs to, and a SCOPED_TRACE with the number does that for every assertion in the body. The exit codes stay under ASSERT, because reading a file that a failed call did not write would only produce confusing secondary failures. The output names are reused from tag to tag, so a call that returned 0 without writing would leave the previous tag's file behind, and the comparison would catch it wherever the two effects give different results. Nothing in the command or the library has to change.

@@ -33,6 +33,18 @@
 
 std::string str(const QString& s) { return s.toStdString(); }
 
+// The whole file as a string, for comparing with the writers that return one.
+std::string fileText(const QString& path) {
+    const Bytes bytes = readFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The palette as the library leaves it after the effect with this tag.
+PaletteBlock withEffect(PaletteBlock p, int tag) {
+    palette::ApplyEffect(p, tag);
+    return p;
+}
+
 }  // namespace
 
 TEST(PalCli, ConvertsBetweenTheForms) {
@@ -62,6 +74,36 @@
     EXPECT_EQ(readFile(dir.filePath("fire.act")), palette::WriteAct(fire));
 }
 
+TEST(PalCli, EveryEffectMatchesTheLibraryInEveryForm) {
+    QTemporaryDir dir;
+    const PaletteBlock ramp = rampPalette();
+    palette::SaveToFile(ramp, dir.filePath("in.act"));
+    const std::string in = str(dir.filePath("in.act"));
+    const QString act = dir.filePath("out.act");
+    const QString counted = dir.filePath("counted.pal");
+    const QString jasc = dir.filePath("jasc.pal");
+
+    for (int tag = palette::kSwapRedBlue; tag <= palette::kStone; ++tag) {
+        const std::string number = std::to_string(tag);
+        SCOPED_TRACE("tag " + number);
+        const PaletteBlock want = withEffect(ramp, tag);
+
+        ASSERT_EQ(pal("effect", {in, str(act), number}), 0);
+        EXPECT_EQ(readFile(act), palette::WriteAct(want));
+        ASSERT_EQ(pal("effect", {in, str(counted), number}), 0);
+        EXPECT_EQ(fileText(counted), palette::WriteTextPalette(want));
+        ASSERT_EQ(pal("effect", {"--jasc", in, str(jasc), number}), 0);
+        EXPECT_EQ(fileText(jasc), palette::WriteJascPalette(want));
+
+        // These two hold whatever the effect computes, so they do not lean on ApplyEffect: the
+        // palette changes, but its transparent entry 0 does not.
+        PaletteBlock back{};
+        palette::LoadFromFile(back, act);
+        EXPECT_NE(back, ramp);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(back[i], ramp[i]) << "byte " << i;
+    }
+}
+
 TEST(PalCli, RefusesBadCallsAndFilesWithOneLine) {
     QTemporaryDir dir;
     writeFile(dir.filePath("short.act"), Bytes(10, 0));
@@ -73,7 +115,12 @@
         {"effect", {ok, out, "0"}},
         {"effect", {ok, out, "10"}},
         {"effect", {ok, out, "3x"}},
+        // A negative tag looks like an option as well; it is refused either way.
+        {"effect", {ok, out, "-1"}},
         {"effect", {ok, out}},
+        // The tag is good in these two, so the input alone is the reason.
+        {"effect", {str(dir.filePath("short.act")), out, "3"}},
+        {"effect", {str(dir.filePath("none.act")), out, "3"}},
         {"convert", {ok}},
         {"convert", {str(dir.filePath("short.act")), out}},
         {"convert", {str(dir.filePath("none.act")), out}},
@@ -100,6 +147,13 @@
         // Byte equality works as the measure because an ACT holds nothing but its 768 colour
         // bytes.
         EXPECT_EQ(readFile(dir.filePath("x.act")), readFile(file)) << str(file);
+
+        // An effect on the text form must give what the library gives for the file itself.
+        PaletteBlock original{};
+        palette::LoadFromFile(original, file);
+        ASSERT_EQ(pal("effect", {str(dir.filePath("x.pal")), str(dir.filePath("e.act")), "6"}), 0) << str(file);
+        EXPECT_EQ(readFile(dir.filePath("e.act")), palette::WriteAct(withEffect(original, palette::kMonochrome)))
+            << str(file);
     }
 }
 
@@ -115,6 +169,9 @@
     // The flag stands before the paths here and after them above; both places are accepted.
     ASSERT_EQ(pal("effect", {"--jasc", jasc, str(dir.filePath("e.pal")), "1"}), 0);
     EXPECT_EQ(readFile(dir.filePath("e.pal")).front(), 'J');
+    // The first letter shows only the form; the colours must be the swapped ones too.
+    EXPECT_EQ(fileText(dir.filePath("e.pal")),
+              palette::WriteJascPalette(withEffect(ramp, palette::kSwapRedBlue)));
     // No flag is needed for reading, because JASC is recognised by its first bytes.
     ASSERT_EQ(pal("convert", {jasc, str(dir.filePath("back.act"))}), 0);
     EXPECT_EQ(readFile(dir.filePath("back.act")), readFile(dir.filePath("in.act")));
